The spot report tests say nothing about a contact that is sighted again while the game clock stands still. The log should keep a single line for that contact. A kill at the same moment should still get its own line, and a further sighting after the kill should add none. Please cover this in the tests, because a regression would flood the log or hide important reports.

The comment at the top of the file names two subjects: moving the map to a report's place, and a restarted mission that inherits nothing from the old one. The restart part is about reports being held back wrongly. The opposite edge, a report that should be held back within one mission, is not among the subjects. The posting rule in CSpotReporter is explicit about it: a report of no greater priority than the one shown, within a game second of it, is not made. If that rule broke for equal priorities, a battle that keeps seeing the same contact would add a log line at every pass.

I want a separate test rather than more steps inside an existing one. The restart test is about what crosses from one mission to the next, and a repeated sighting needs only one open mission. A separate demo tag, "spot-report-repeat", keeps its directory apart from the others when tests run at once. I also leave the clock alone. The test starts no clock and sets no time, so all its reports should carry the same game time, which is the tightest case of the rule. Stepping the clock past a second would test when the rule lets go, which is a different question.

The main sequence is short. The first sighting is filed and m_pSpotReports->GetSize() must be 1; this is an assertion, because the later counts mean nothing without it. Next, WillAcceptSpotReport with the vehicle's m_nTargetValue must answer false, and a second ReportDetection with the same observer, target and vehicle must leave the size at 1. Today a log that grew to 2 at this step would contradict none of the subjects the file comment names; with the new test it fails. Checking both the answer and the log matters, since the question could be answered correctly while the report operation still posted.

A refusal alone could also come from a reporter that accepts nothing after its first report, so the test needs a counterexample at the same game time. PostKillReport serves for that: a kill outranks a sighting, so after ShowPendingSpotReport the size must be 2 and the entry at index 1 must carry the kill's text. Then the same sighting is offered once more. Its priority is now below that of the report shown, not equal to it, and the size must stay at 2. Together these steps pin down the equal, greater and lower priorities.

Only the tests need to change, as the rule already exists in the program. The comment at the top should name the new subject, so that it still describes the file. The unit and vehicle pointers are asserted before use, so a demo without them fails with a clear message instead of crashing. The test is skipped when the demo writer is not built, because it cannot open a mission without it.

@@ -1,8 +1,9 @@
 // The spot reports on the demo opened in the application, through its real
 // map view: View/Spot Reports/Last Spot Report and a double click on a line
-// of the log move the map to the report's place; and a mission closed by
-// Restart Mission leaves nothing behind that would hold back, or fill, the
-// log of the mission opened in its place.
+// of the log move the map to the report's place; a sighting repeated at the
+// same game time is not logged again, a kill at that time is; and a mission
+// closed by Restart Mission leaves nothing behind that would hold back, or
+// fill, the log of the mission opened in its place.
 #include "app/GameClock.h"
 #include "app/KDRApp.h"
 #include "app/KDRCommandIds.h"
@@ -109,6 +110,40 @@
     app.OnSpotReportLog();
 }
 
+TEST(SpotReportView, ASightingRepeatedAtTheSameTimeIsNotLoggedAgainButAKillIs)
+{
+    if (!CDemoInstall::WriterBuilt())
+        GTEST_SKIP() << "the demo writer is not built";
+    COpenDemo demo("spot-report-repeat");
+    ASSERT_TRUE(demo.Open());
+    CKDRApp& app = demo.App();
+    CKDRDoc& doc = *app.GetActiveDocument();
+    CUnit* pObserver = doc.GetUnits()->GetUnit(0, 0, UNIT_KIND_OWN);
+    CUnit* pTarget = doc.GetUnits()->GetUnit(0, 0, UNIT_KIND_OPPOSING);
+    ASSERT_NE(pObserver, nullptr);
+    ASSERT_NE(pTarget, nullptr);
+    CVehicle* pVehicle = doc.GetDatabase()->GetVehicle(pTarget->m_nVehicle);
+    ASSERT_NE(pVehicle, nullptr);
+    app.ReportDetection(FALSE, pObserver, pTarget, pVehicle);
+    app.ShowPendingSpotReport();
+    ASSERT_EQ(app.m_pSpotReports->GetSize(), 1);
+
+    // The clock stands: the same contact, of equal priority, adds no line.
+    EXPECT_FALSE(app.WillAcceptSpotReport(pVehicle->m_nTargetValue));
+    app.ReportDetection(FALSE, pObserver, pTarget, pVehicle);
+    app.ShowPendingSpotReport();
+    EXPECT_EQ(app.m_pSpotReports->GetSize(), 1);
+
+    // A kill outranks it at the same game time; the contact stays refused.
+    PostKillReport(app);
+    app.ShowPendingSpotReport();
+    ASSERT_EQ(app.m_pSpotReports->GetSize(), 2);
+    EXPECT_EQ(app.m_pSpotReports->GetAt(1)->m_strText, CString("Tank 11 has destroyed an enemy tank."));
+    app.ReportDetection(FALSE, pObserver, pTarget, pVehicle);
+    app.ShowPendingSpotReport();
+    EXPECT_EQ(app.m_pSpotReports->GetSize(), 2);
+}
+
 TEST(SpotReportView, ARestartedMissionReportsItsFirstDetectionAndGetsNoReportOfTheOldOne)
 {
     if (!CDemoInstall::WriterBuilt())
